The rows dump can quietly show something other than what its arguments ask for. A --wrap width or --tab width that the editor does not support is replaced by a supported one. Without --wrap, --tab and the switches --word-break, --leading, --hang and --follow-ret-mark change nothing in the output. In both cases the run succeeds without a word, so the dump is easy to misread. When the rows are printed, tell the user on stderr which options were adjusted or had no effect. The rows on stdout, the exit status and the existing error messages must stay as they are.

Main parses the arguments into a TEditorWrapOption, a wordWrap flag and a tab width, loads the file, re-wraps it when wordWrap is set, and prints the rows. Two kinds of request get lost on the way. The first is a number that the model does not accept. SetWrapByte clamps the width to 20 ... 250, and ClampTabSpaceCount reduces a tab width to an even number from 2 to 8. Main passes the given value straight into these two calls and keeps only what comes out, so once the loop has moved on, nothing remembers that the user typed a different number.

The second kind is an option that only matters when rows are wrapped. ApplyWrapSwitch stores --word-break and its three companions in the option, and the branch that calls it does nothing more. The document re-wraps only if wordWrap is true, and only --wrap sets that flag. The tab width is in the same position: this dump prints the bytes of a row with its tabs unexpanded, so the width can matter only through where wrapping cuts the row. Without --wrap, all five options are accepted and then have no influence on what is printed.

Take rows --wrap 10 --tab 7 FILE. Today option.WrapByte() becomes 20, tab becomes 6, and the output is identical to that of --wrap 20 --tab 6, with status 0 and nothing to tell the two runs apart. With the change the rows are the same, but stderr first gets "rows: --wrap 10 is not supported, using 20" and then "rows: --tab 7 is not supported, using 6". Now take rows --word-break FILE. Today it prints the unwrapped rows, exactly as rows FILE does. Afterwards it prints the same rows and also says "rows: --word-break has no effect without --wrap".

The obvious alternative is to refuse such arguments through Fail, as Main already does for an unknown option or a bad number. I decide against it because these invocations succeed today, and a script that passes --tab 3 or leaves a switch in place without --wrap would suddenly get status 2 and no rows. The dump itself is a correct dump for the values in use; what is missing is the information about which values those are. A line on stderr supplies that and leaves stdout byte for byte the same for anything that compares it.

I also do not want to repeat the limits in this file. A check against 20 and 250 would go wrong as soon as the model's limits change. Comparing the number asked for with the number in use needs no knowledge of the rule, and it also covers the rounding of odd tab widths, which a plain range check would miss. So a small TRequest keeps the numbers as they were given. The clamped tab width is computed once, after parsing, and the wrap width is read back from option.

An option can be given more than once, and the last value wins. Warning inside the loop would complain about --wrap 10 in --wrap 10 --wrap 40, although the rows are then wrapped at 40 as asked. Because TRequest holds only the last number and the comparison happens after the loop, that call stays silent. The same goes for --word-break placed before --wrap: whether it has an effect is known only when every argument has been read. A wrap-only option that is repeated is recorded once, so it produces one line and not several.

The place of the warnings matters too. Errors in this tool are a single line on stderr, and a warning printed during parsing could come before "rows: no file named" or a failed load and blur that. I therefore issue the warnings after the load and the re-wrap have succeeded, just before PrintRows. A write that fails later can still add its own error line after a warning, which is acceptable because both are true. The warnings also come out ahead of the rows when the two streams go to the same terminal, since Main has printed nothing before that point.

Without --wrap I report only that the options have no effect and skip the comparison of numbers. Saying that --tab 7 became 6 would be pointless when neither width plays any part in the rows. The default of 8 needs no special case, because ClampTabSpaceCount returns 8 for it, so a run with --wrap 40 and no --tab says nothing.

A test should pin down stdout, stderr and status together. It should cover --wrap 10, --tab 7 with a valid --wrap, a switch without --wrap, and the silent cases: a plain file, --wrap 40 --word-break, and --wrap 10 --wrap 40. One failing case is worth adding as well: --wrap 10 with a file that does not exist should still give only the "cannot read" error and status 2. The comment at the top of the file has to mention the warnings, since it describes what the dump puts out.

@@ -1,7 +1,11 @@
 // tarn-dump rows: the display rows of a file as a document holds them after
 // loading it (and, with --wrap, re-wrapping it), one line per row: index,
-// TAB, end kind, TAB, the row's bytes in lower-case hex.
+// TAB, end kind, TAB, the row's bytes in lower-case hex. Options that the
+// rows do not follow as given (a width the editor does not support, a wrap
+// setting without --wrap) are named on stderr, one line each, before the rows.
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,45 @@
   return !Text.empty() && ec == std::errc() && ptr == end;
 }
 
+// What the arguments ask for: the numbers as last given, before the editor's
+// limits are applied, and the options that matter to wrapped rows only.
+struct TRequest {
+  int WrapByte = 0;  // read only when --wrap is given
+  int Tab = 8;
+  std::vector<std::string> WrapOnly;  // each once, in the order given
+
+  void AddWrapOnly(const std::string& Name) {
+    if (std::find(WrapOnly.begin(), WrapOnly.end(), Name) == WrapOnly.end()) {
+      WrapOnly.push_back(Name);
+    }
+  }
+};
+
+// Writes one line on stderr; unlike Fail, the run goes on.
+void Warn(const std::string& Message) { std::fputs((Message + "\n").c_str(), stderr); }
+
+void WarnIfAdjusted(const std::string& Name, int Asked, int Used) {
+  if (Asked == Used) return;
+  Warn("rows: " + Name + " " + std::to_string(Asked) + " is not supported, using " +
+       std::to_string(Used));
+}
+
+// Names the options that the rows do not follow as given.
+void WarnUnmet(const TRequest& Asked, bool WordWrap, int WrapByte, int Tab) {
+  if (!WordWrap) {
+    for (const std::string& name : Asked.WrapOnly) {
+      Warn("rows: " + name + " has no effect without --wrap");
+    }
+    return;
+  }
+  WarnIfAdjusted("--wrap", Asked.WrapByte, WrapByte);
+  WarnIfAdjusted("--tab", Asked.Tab, Tab);
+}
+
 int Main(const std::vector<std::string>& args) {
   TEditorWrapOption option;
   bool wordWrap = false;
-  int tab = ClampTabSpaceCount(8);
+  TRequest asked;
   std::string file;
   bool haveFile = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -47,12 +86,14 @@
       if (!ParseInt(args[++i], value)) return Fail("rows: bad number for " + a + ": " + args[i]);
       if (a == "--wrap") {
         wordWrap = true;
+        asked.WrapByte = value;
         option.SetWrapByte(value);
       } else {
-        tab = ClampTabSpaceCount(value);
+        asked.Tab = value;
+        asked.AddWrapOnly(a);
       }
     } else if (ApplyWrapSwitch(a, option)) {
-      // set in the wrap option
+      asked.AddWrapOnly(a);  // its value is set in the wrap option
     } else if (a.size() > 1 && a[0] == '-') {
       return Fail("rows: unknown option " + a);
     } else if (haveFile) {
@@ -64,6 +105,7 @@
   }
   if (!haveFile) return Fail("rows: no file named");
 
+  const int tab = ClampTabSpaceCount(asked.Tab);
   TPlainDocumentEditor editor;
   editor.SetTabSpaceCount(tab);
   TEditorScreenStrings& document = editor.Document();
@@ -74,6 +116,8 @@
     return Fail("rows: cannot read " + file + ": " + e.Message());
   }
   if (wordWrap) document.SetWordWrap(true);  // re-wraps every line (RewrapAll)
+  // Only now, so that a run that fails to load says nothing but its error.
+  WarnUnmet(asked, wordWrap, option.WrapByte(), tab);
   PrintRows(document);
   return 0;
 }
